When the export channel is full, an observer hook waits for a slot through the blocking bridge. The bridge may refuse to wait, for instance when the hook is called inside another bridge call. If the channel accepts the message just then, or its handler goes away, the hook still raises the refusal. For `on_query_planned`, this means that a plan message can be exported while the query gets no metric poller. A refused wait should raise only when the message was really taken back. An exception from a signal handler must still be raised in every case.

`put` hands the message to the channel and looks at the operation's status. Anything other than `Full` counts as success: the message was queued at once, or the handler is gone. Only a message that is still waiting goes through `block_on`. When that call returns an error, `put` calls `op.withdraw()`, logs a WARN if the status is `Withdrawn`, and then returns the bridge's error whatever the status is. That last step is where the result and the fate of the message can disagree.

The present comment says that after a failed wait the message never entered the channel. The channel does not guarantee that. `withdraw()` does nothing and returns false once the status has left `Full`, and the receiver moves waiting items into free slots from its own thread. Between the `Full` check and the withdrawal, the message can therefore become `Sent`, or become `Closed` if the receiver is destroyed. The code half admits this, because it logs the WARN only for `Withdrawn`, yet it still reports failure to the host.

The bridge can fail for two quite different reasons. One is an exception raised by a Python signal handler, which comes back as `ApiError::Kind::PyErr`. The other is that the bridge may not block on this thread at all, because it is a runtime worker or is already inside another bridge call. The first is an event that the user must see. The second only says that waiting was impossible, and it stops mattering once the message has settled without a wait.

Take a channel with its 8 slots occupied and an `on_query_planned` call made inside another bridge call. The message is enlisted with status `Full`, and `block_on` refuses immediately. Suppose the receiver takes one item before the withdrawal, so the status is now `Sent`. Under the present lines `withdraw()` returns false, no WARN is written, and the refusal is raised. The plan is on its way to the control plane, but `on_query_planned` returns before `start_poller`, so this query gets no metrics. Under the new lines the status `Sent` together with a non-signal error gives `std::nullopt`, and the poller is started.

If nobody takes an item in that window, the withdrawal succeeds and the status is `Withdrawn`. Both the present and the new lines then write "failed to queue message" with `message_type` "Planned" and return the refusal. That outcome is right and has to stay, since the message really is lost and the host should hear about it.

I cannot simply trust the boolean from `withdraw()`. When a signal exception cancels the task, the wait's own cancellation handler may have withdrawn the message first, and then `withdraw()` returns false although the message was dropped. The status read afterwards is the reliable answer. After `withdraw()` it can no longer be `Full`: either this call set it to `Withdrawn`, or it had already settled. I put these two steps into a small function, `settle`, so that the reason for reading the status is stated next to it.

The signal case must not follow the same shortcut. The bridge has already run the handler and taken its exception, so returning success would swallow a Ctrl-C. If the message is `Sent` by the time a KeyboardInterrupt arrives, `put` still returns that exception, and `on_query_planned` still raises it without starting a poller. I tell the two cases apart by the error's kind. The refusal probably uses another kind, because it has no Python exception to carry; if it did use `PyErr`, the hook would just behave as it does today.

For `Closed` I follow what `put` already does when the handler is gone at the first look, which is to return no error. It would be odd for the same closed channel to give success or an exception depending on whether the receiver vanished just before or just after the status check. The message is lost in both cases, as it is now, and I do not change how a closed channel is reported.

I considered retrying or waiting in some other way after a refusal, but the refusal exists to stop a blocked worker or a nested wait, so the hook must not block there. Changing the bridge is no better, since it knows nothing about the message. The decision belongs in `put`, which holds both the error and the operation. Several comments need correcting with it: the opening one on dropped messages, those on `wait_queued` and `put`, and the one before the poller starts.

A test should pin down the result for each pairing of error and status. A refused wait on a channel that stays full raises and logs one WARN. A refused wait whose message is admitted before the withdrawal returns normally, and for a planned query it returns a poller. An interrupted wait raises the handler's exception whether or not the message got in. The admitted case depends on timing, so it probably needs a receiver that drains at a controlled moment.

@@ -1,5 +1,6 @@
 // QueryCloudObserver: the host engine's hooks. Each turns its call into a message on the export channel, waiting
-// for a slot through the blocking bridge (a Ctrl-C ends the wait; the message is then dropped with a WARN).
+// for a slot through the blocking bridge (a Ctrl-C ends the wait; a message that still has no slot is then dropped
+// with a WARN).
 #include "kavelo/control/client.h"
 #include "kavelo/net/trace.h"
 #include "kavelo/observe/observer.h"
@@ -28,34 +29,48 @@
   trace::event(observe::kObserverTarget, trace::Level::Debug, message, {{"query_id", query_id.to_string()}});
 }
 
-// The send status is ignored, so a finished wait counts as success. An interrupt appears only as
-// the bridge's error.
+// The send status is ignored, so a finished wait counts as success. An interrupt or a refusal appears
+// only as the bridge's error; put then reads from the operation what became of the message.
 core::Task<void> wait_queued(ExportChannel::SendOp op) {
   const SendStatus status = co_await op.wait();
   (void)status;
   co_return core::ok();
 }
 
+// Takes the message back if it still waits and returns the status it ended with, which is never Full:
+// Withdrawn when it was taken back, here or by the cancelled wait; Sent or Closed when the channel
+// settled it first. The result of withdraw() alone does not tell these apart.
+SendStatus settle(ExportChannel::SendOp& op) {
+  op.withdraw();
+  return op.status();
+}
+
+// True for an exception that a Python signal handler raised during the wait. The bridge's other errors
+// only say that it could not wait.
+bool raised_by_signal(const core::ApiError& error) { return error.kind() == core::ApiError::Kind::PyErr; }
+
 // Puts the message on the channel, waiting for a slot. Interpreter lock released by the caller. An interrupted or
-// refused wait withdraws the message (dropped with a WARN) and returns the error to raise.
+// refused wait withdraws the message (dropped with a WARN) and returns the error to raise. When the channel has
+// settled the message before it could be withdrawn, only an interrupt is still returned.
 std::optional<core::ApiError> put(ExportChannel::Sender& sender, QueryStateMessage message) {
   if (core::forked_after_start()) return forked_child_error();  // the handler is the parent's
   const std::string_view name = message.name();
   ExportChannel::SendOp op = sender.send(std::move(message));
   if (op.status() != SendStatus::Full) return std::nullopt;  // queued at once, or the handler is gone
   // The wait runs through the bridge, so an exception from a pending signal handler cancels it and
-  // comes back as the error.
+  // comes back as the error. A thread that must not block gets a refusal as the error instead.
   auto waited = block_on(wait_queued(op));
   if (waited) return std::nullopt;
-  // The cancelled wait may have withdrawn the message already; either way it never entered the channel.
-  op.withdraw();
-  // The WARN is logged only when the withdrawal took effect. In every case the error is returned
-  // to be raised.
-  if (op.status() == SendStatus::Withdrawn) {
+  core::ApiError error = std::move(waited.error());
+  if (settle(op) == SendStatus::Withdrawn) {
     trace::event(observe::kObserverTarget, trace::Level::Warn, "failed to queue message",
-                 {{"message_type", std::string(name)}, {"error", waited.error().display()}});
-  }
-  return std::move(waited.error());
+                 {{"message_type", std::string(name)}, {"error", error.display()}});
+    return error;
+  }
+  // The message was queued, or the handler went away, before it could be taken back. A refusal no longer
+  // matters then, as no wait is needed; a signal handler's exception must still reach the caller.
+  if (!raised_by_signal(error)) return std::nullopt;
+  return error;
 }
 
 // Turns put's result into the hook's return value: None, or the error raised as its Python
@@ -164,7 +179,8 @@
     kinds = observe::node_kind_map(planned.physical_plan);
     error = put(sender_of(self), QueryStateMessage{query_id, observe::now_utc(), std::move(planned)});
   }
-  // When put fails, its error is raised and no poller is started.
+  // When put returns an error, it is raised and no poller is started. A refused wait whose message was
+  // queued all the same is no error, so that query gets its poller.
   if (error) return raise(std::move(*error));
   // The poller gets its own Sender copied from this object's, so it can keep sending after this
   // call returns.
